When InitLogging is given a relative log file path, the path is kept exactly as passed, so its meaning depends on the current directory each time the file is opened. If the program changes directory and the log is reopened after CloseLogFile, later records land in a different file, and GetLogFileFullPath returns a path that is not full. The log should stay in the file the relative path meant when InitLogging ran, and GetLogFileFullPath should report that file's full path. Absolute paths must be kept as given, and the name of the log's machine-wide mutex must not change.

InitLogging copies settings.log_file straight into state.file_name, or stores an empty string when the pointer is null. Nothing there resolves the path, so a caller that passes L"app.log" leaves exactly that text in the state. Windows resolves such a path against the current directory at every use, and the state does not record which directory was meant.

The path is used more than once. The header says that CloseLogFile closes the file and that the next record opens it again, and WriteToLogFile calls InitializeLogFileHandleLocked for each record, which presumably opens state.file_name when no handle is held. A process-wide current directory can change between those two moments, for instance through a file dialog or an explicit SetCurrentDirectoryW. The log then splits across two folders with no sign of an error.

Take a process whose current directory is C:\work when it calls InitLogging with L"app.log". Today state.file_name is L"app.log", so the first records go to C:\work\app.log. If the process closes the log, moves to C:\temp and logs again, the next open resolves to C:\temp\app.log. With the path resolved during the set-up, state.file_name is C:\work\app.log from the start, and the later record goes back to that file. GetLogFileFullPath, whose name already promises a full path, should then return C:\work\app.log as well.

I resolve the path in InitLogging because that is the one moment when the caller's meaning is certain. Resolving it at each open would only repeat the fault, since the directory may already have changed by then. Keeping the handle open through CloseLogFile is no answer either, because callers use that function precisely to release the file. Resolving before the DELETE_OLD_LOG_FILE check also means that the deletion and every later open name the same file.

The mutex needs care. Its name is derived from the log file's path, and a comment in WriteToLogFile says that other processes writing the file use that name. When the mutex could not be made during the set-up, WriteToLogFile retries with state.file_name. If that field simply became the full path, the retry would ask for a mutex named after C:\work\app.log, while the set-up, which probably uses settings.log_file directly, asks for one named after app.log. So I keep the path as given in a second field, mutex_file_name, and the retry reads that one. An empty value still passes nullptr, which should lead to the default log file as before.

Absolute paths have to come back untouched. GetFullPathNameW would turn C:/logs/app.log into C:\logs\app.log, and callers that compare GetLogFileFullPath with what they passed would notice. MakeFullPath therefore returns the path as it is when FilePath::IsAbsolute says it is absolute, so C:/logs/app.log is stored with its forward slashes both now and afterwards. I include base/file_path.h directly because the file now uses that class itself. An empty path is returned as empty, so that the default file can still be chosen later.

GetFullPathNameW returns the length without the terminator when the result fits, and the required size including the terminator when it does not. A length below the buffer's size therefore means success. Otherwise the buffer grows to the reported size and the call is repeated. The loop also covers another thread changing to a longer directory between two calls. A return of 0 means that Windows could not resolve the path, and then the given path is kept, which is today's behaviour and better than losing the log.

A test should enter one temporary directory, call InitLogging with a relative name, write a record, call CloseLogFile, change to a second directory and write another record. Both records should be in the first directory's file, the second directory should stay empty, and GetLogFileFullPath should give the full path before and after the move. A second case should pass an absolute path with forward slashes and expect it back unchanged. The mutex retry is hard to provoke in a test, so its name is better checked by reading the code.

@@ -9,6 +9,7 @@
 
 #include "base/command_line.h"
 #include "base/debugger.h"
+#include "base/file_path.h"
 #include "base/lazy_instance.h"
 #include "base/utf_string_conversions.h"
 #include "base/vlog.h"
@@ -98,6 +99,10 @@
   // appending only, but an append is not atomic everywhere (Wine looks up
   // the file's size, then writes there).
   BoundedMutex write_mutex;
+  // The log file's path as InitLogging was given it. It names the mutex, so
+  // it stays unresolved: other programs derive the name the same way.
+  std::wstring mutex_file_name;
+  // The path the file is opened by; a relative one is resolved at set-up.
   std::wstring file_name;
   HANDLE file = nullptr;
 };
@@ -132,6 +137,23 @@
   return path.substr(0, last_backslash + 1);
 }
 
+// |path| resolved against the current directory. A path that is empty or
+// absolute already, or that Windows cannot resolve, comes back as it is.
+std::wstring MakeFullPath(const std::wstring& path) {
+  if (path.empty() || FilePath(path).IsAbsolute()) return path;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                         &buffer[0], nullptr);
+    if (length == 0) return path;
+    const bool fits = length < buffer.size();
+    // When it does not fit, |length| is the size needed, terminator included.
+    buffer.resize(length);
+    if (fits) return buffer;
+  }
+}
+
 std::wstring GetDefaultLogFile() {
   return GetExecutableFolder() + kDefaultLogFileName;
 }
@@ -205,11 +227,11 @@
 void WriteToLogFile(const std::string& record) {
   AutoFileStateLock state_lock;
   LogFileState& state = FileState();
-  // When the set-up could not make the mutex, retry under its file's name:
-  // that is the name other processes writing the file use.
-  InitLogLockLocked(LOCK_LOG_FILE, state.file_name.empty()
+  // When the set-up could not make the mutex, retry under its file's name as
+  // it was given: that is the name other processes writing the file use.
+  InitLogLockLocked(LOCK_LOG_FILE, state.mutex_file_name.empty()
                                        ? nullptr
-                                       : state.file_name.c_str());
+                                       : state.mutex_file_name.c_str());
   AutoLogFileLock file_lock;
   if (!InitializeLogFileHandleLocked()) return;
 
@@ -305,7 +327,10 @@
   AutoLogFileLock file_lock;
   CloseLogFileLocked();
   LogFileState& state = FileState();
-  state.file_name = settings.log_file ? settings.log_file : L"";
+  state.mutex_file_name = settings.log_file ? settings.log_file : L"";
+  // Resolved once, here: the file is opened again after CloseLogFile, and the
+  // current directory may have changed by then.
+  state.file_name = MakeFullPath(state.mutex_file_name);
   if (settings.delete_old == DELETE_OLD_LOG_FILE && !state.file_name.empty())
     DeleteFileW(state.file_name.c_str());
   return InitializeLogFileHandleLocked();
